The energy change listener set up in `EnergyManager::Awake` mixes registration, a hand-written check that the manager still lives, and the unpacking of the event's untyped arguments. The event bus already offers that liveness check for listeners owned by a component. Simplify the listener so that `Awake` reads as plain setup, with the timer reacting to energy changes exactly as it does today.

The listener in `Awake` does three jobs in one lambda. It captures a `platform::Ref` named `self` and returns early when the manager is gone. It casts both `std::any` arguments to `int`, and it then chooses between the posted values and the ones from `EnergyDI`. Only after that does it reach `OnEnergyChanged`, and it does so through a `manager->` call written twice. The setup that `Awake` is there for is hard to see among these details.

The liveness check repeats something that `EventDispatcher` already provides. Its `RegisterListener` has a form that takes an owning object and a callable, and it skips the callable once the owner has been destroyed. Internally that form also tests a `Ref`, so passing `*this` as the owner gives the same protection, and the lambda can capture `this` directly. I prefer it to registering `&EnergyManager::OnEnergyChanged` as a member function, because the member form expects `const std::any&` parameters and `OnEnergyChanged` takes two `int` values. Changing that signature would mean changing the class declaration for no gain. The owned form also returns a fresh key, as the plain callable form does, so `m_action` still holds a key that identifies this one registration.

The unpacking moves into a small function in an unnamed namespace, because it needs nothing from the manager. It returns the maximum and the current energy together in a small struct, so the lambda makes a single `OnEnergyChanged` call. I keep the fallback to `EnergyDI`: the arguments travel untyped, so the compiler cannot guarantee that a poster supplies two integers. I also keep the rule that the two values count only as a pair. Falling back for each argument separately would look shorter, but it could combine a posted maximum with a stored current energy, which the present code never does.

Two inputs show that the result stays the same. For an event carrying the integers 30 and 25, both casts succeed today and the handler receives 30 and 25; the new function returns that same pair and the lambda passes it on. For an event carrying 30 and an empty second argument, the second cast gives a null pointer, so today the handler receives `EnergyDI::EnergyMax()` and `EnergyDI::Energy()`, and the posted 30 is ignored. The new function takes the same branch and returns those two stored values.

The registration has to stay ahead of the recovery call that follows it in `Awake`, since the comment there says that a successful recovery relies on its event to start the timer. A test should pin down that a post with two integers below the maximum leaves a timer running, and that a post without arguments falls back to the stored energy. It should also check that a post made after the manager's destruction does not reach it.

@@ -19,6 +19,22 @@
 #include "progress/energy/EnergyDI.h"
 
 using platform::TimeSpan;
+
+namespace {
+struct EnergyValues {
+    int max;
+    int current;
+};
+
+// The values carried by an energy change event. They count only as a pair: when either is not an
+// int, both are read from EnergyDI instead.
+EnergyValues ReadEnergyEvent(const std::any& energyMax, const std::any& energy) {
+    const int* max = std::any_cast<int>(&energyMax);
+    const int* current = std::any_cast<int>(&energy);
+    if (max && current) return {*max, *current};
+    return {EnergyDI::EnergyMax(), EnergyDI::Energy()};
+}
+}  // namespace
 
 EnergyManager* EnergyManager::Instance() {
     return platform::SingleInstance<EnergyManager>::Get();
@@ -42,18 +58,12 @@
         return;
 
     m_persistentBus = &EventDispatcher::Persistent();
-    platform::Ref<EnergyManager> self(this);
-    EventDispatcher::CallbackTwo listener = [self](const std::any& energyMax, const std::any& energy) {
-        EnergyManager* manager = self.Get();
-        if (!manager) return;
-        const int* max = std::any_cast<int>(&energyMax);
-        const int* current = std::any_cast<int>(&energy);
-        if (max && current)
-            manager->OnEnergyChanged(*max, *current);
-        else
-            manager->OnEnergyChanged(EnergyDI::EnergyMax(), EnergyDI::Energy());
+    // Registered with this manager as the owner, so the bus skips it once the manager is destroyed.
+    auto listener = [this](const std::any& energyMax, const std::any& energy) {
+        const EnergyValues values = ReadEnergyEvent(energyMax, energy);
+        OnEnergyChanged(values.max, values.current);
     };
-    m_action = m_persistentBus->RegisterListener(EventID::Inventory::OnEnergyChanged, listener);
+    m_action = m_persistentBus->RegisterListener(EventID::Inventory::OnEnergyChanged, *this, listener);
 
     // The listener must be registered before this call, since a successful recovery relies on its
     // event to start the timer.
